The benchmarks for the 4K capture repeat their setup. The same timing options are spelled out on each of the four registrations, the marked capture is assembled separately for the render benchmark and for the image that the PNG benchmarks encode, and both PNG benchmarks compute their MB counter on their own. If one copy changes and another does not, the results stop being comparable without any warning. Each of these choices should be stated in one place. What is measured, the benchmark names, the time unit and the reported counter must stay as they are.

These benchmarks are only useful when their numbers can be set side by side, and that depends on shared choices which the file currently writes out several times. Each of the four registrations carries the chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MeasureProcessCPUTime()`, twice on one line and twice spread over four lines. The different layouts make it harder to see at a glance that the options are in fact identical.

The scene has the same problem. `BM_RenderRep4K_59Marks` builds a `CanvasDocument` from `screenshot4k()` and assigns `mixedMarks()` to its annotations, and `rendered4k()` does exactly the same inside an immediately invoked lambda. The two PNG benchmarks then encode what `rendered4k()` returns. If someone gave the render benchmark another set of marks, the PNG benchmarks would silently go on encoding the old scene. Finally, both PNG benchmarks end with the same `MB` counter line, but only the Qt one has the comment that explains it, although the comment is about comparing the two.

For the registrations I use the library's own hook, `Apply`, which passes the registered benchmark to a callable. The callable, `wallAndProcessTime`, makes the same three calls in the same order, so the time unit and the clocks stay the same, and the benchmark names should too, because neither the function names nor the options change. I write it as a generic lambda taking `auto*`, because the benchmark class would otherwise have to be named through the library's internal namespace. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second macro for no gain.

For the scene, `markedDocument()` returns a `CanvasDocument` by value. The class declares only its explicit constructor from an image and holds ordinary value members, so returning it is fine, and `QImage` is implicitly shared, so the capture's pixels are not duplicated. Each call still builds its own marks through `mixedMarks()`, as the two separate copies do now, so the render benchmark and the PNG input do not start sharing annotation objects.

I deliberately leave the `blurredImage()` call in the render benchmark instead of moving it into `markedDocument()`. It is there to keep the one-time pixellation out of the timed loop, which is a concern of that benchmark and not of the scene. `rendered4k()` does not need it, because the pixellated copy is made on first use anyway. The document in the render benchmark can become `const`, since both `blurredImage()` and `renderRep()` are const members.

With the helper, the lambda in `rendered4k()` has no job left, and the static can be initialised directly from `*markedDocument().renderRep()`. The lifetime needs a check here: the temporary document and the temporary optional both live until the end of the full initialisation, and `image` is a `QImage` value and not a reference, so nothing dangles. The static is still initialised once, on first use. As before, an empty optional is not handled, and I am not changing that.

The counter moves into `reportMegabytes()`, together with its explanation. If the last iteration produces 12,500,000 bytes, the present lines set `MB` to 12.5 in either PNG benchmark, and the new function also gives 12.5, because it keeps the division by 1e6. I considered a template that would run the whole timed loop for both encoders, but the Qt loop has its own buffer setup, and I prefer to keep it readable where it is timed. Both loops therefore stay as they are, and the counter is still set after the loop ends.

No unit test fits here, since the file consists of benchmarks. What is worth checking is that the program builds against the benchmark library version in use, that its list of benchmarks shows the same four names as before, and that both PNG benchmarks still report an `MB` value. The order of registration does not change either, so output that is read from top to bottom keeps its layout.

@@ -42,35 +42,46 @@
     return marks;
 }
 
+// The 4K capture with the mixed marks on it: the scene that is rendered and then encoded.
+CanvasDocument markedDocument() {
+    CanvasDocument document(screenshot4k());
+    document.annotations = mixedMarks();
+    return document;
+}
+
+// The timing options of every benchmark here: milliseconds of wall time, with the CPU time of the
+// whole process next to it, so work done on other threads is counted.
+constexpr auto wallAndProcessTime = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
+// Sets the MB counter to the size from the last iteration, so the encoders can be compared on
+// output size as well as time.
+void reportMegabytes(benchmark::State& state, qint64 bytes) {
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
 void BM_MakeBlurred4K(benchmark::State& state) {
     const QImage& image = screenshot4k();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CanvasDocument::makeBlurred(image));
     }
 }
-BENCHMARK(BM_MakeBlurred4K)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MakeBlurred4K)->Apply(wallAndProcessTime);
 
 void BM_RenderRep4K_59Marks(benchmark::State& state) {
-    CanvasDocument document(screenshot4k());
-    document.annotations = mixedMarks();
+    const CanvasDocument document = markedDocument();
     document.blurredImage(); // made once per edited image, not per render
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.renderRep());
     }
 }
-BENCHMARK(BM_RenderRep4K_59Marks)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderRep4K_59Marks)->Apply(wallAndProcessTime);
 
 const QImage& rendered4k() {
     // Renders the marked capture once, on first use, so both PNG benchmarks encode the same pixels
     // and the render cost stays out of their timings.
-    static const QImage image = [] {
-        CanvasDocument document(screenshot4k());
-        document.annotations = mixedMarks();
-        return *document.renderRep();
-    }();
+    static const QImage image = *markedDocument().renderRep();
     return image;
 }
 
@@ -85,14 +96,9 @@
         argb.save(&buffer, "PNG");
         bytes = out.size();
     }
-    // The MB counter is the size from the last iteration, so the encoders can be compared on
-    // output size as well as time.
-    state.counters["MB"] = double(bytes) / 1e6;
+    reportMegabytes(state, bytes);
 }
-BENCHMARK(BM_Png4K_QtDefault)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Png4K_QtDefault)->Apply(wallAndProcessTime);
 
 void BM_Png4K_Pictavo(benchmark::State& state) {
     const QImage& image = rendered4k();
@@ -100,8 +106,8 @@
     for (auto _ : state) {
         bytes = PngEncoder::encode(image)->size();
     }
-    state.counters["MB"] = double(bytes) / 1e6;
+    reportMegabytes(state, bytes);
 }
-BENCHMARK(BM_Png4K_Pictavo)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Png4K_Pictavo)->Apply(wallAndProcessTime);
 
 } // namespace
